Switching an add-on between its stable and beta channel should work when its cfg files are saved as UTF-16. Such files are read correctly when they start with a byte-order mark, but the switch treats them as UTF-8. The byte-order mark is lost, and the new "disabled" line is written as plain single-byte text among two-byte characters, so the add-on can no longer be read properly afterwards. After a switch, a cfg that is read as UTF-16 should carry the new setting and still be UTF-16, with the same byte order and mark. Other cfg files should be written as they are today.

Reading and writing a cfg file do not agree about its encoding. `parse_cfg` has three decoders, and when the bytes start with FF FE or FE FF it moves `utf16_lossy` to the front. `set_disabled`, which performs the channel switch, passes the bytes through `utf8_lossy` whatever they start with, and then writes the result. A UTF-16 cfg can therefore be read, but it is damaged by the first switch. The program runs `toggle_beta` as a background job for a user command, so an ordinary click is enough to trigger this.

Take a little-endian file that holds just `disabled|true` and a newline: the mark FF FE, then 64 00 69 00 and so on, 30 bytes in all. `utf8_lossy` drops FF and FE because they are never valid UTF-8, but it keeps the zero bytes, which are valid characters. The text now has a zero after every letter, so the search for an existing line that starts with `disabled|` cannot match. The new line is appended instead, after an extra newline, because the last character is a zero. The file on disk becomes 44 bytes without a mark: 28 old bytes with zeros in between, a newline, and `disabled|false` with its newline in single bytes.

That file is then beyond the help of `parse_cfg`. Without the mark, the UTF-8 reading goes first, and it finds at least one key, because the appended line is plain text. The older keys have zeros inside their names, so a lookup of `module` should fail, and the add-on probably disappears from the next scan.

The fix is to edit the text in the encoding in which it is read. When the mark is present, `set_disabled` decodes with `utf16_lossy`, works on UTF-8 text as before, and encodes the result again just before `write_file_atomically`. For the example above, the text is `disabled|true` and a newline, the line can be found and replaced, and the output is FF FE followed by 15 two-byte units, 32 bytes in total. With FE FF at the start, the same text comes out with the high byte first.

I considered always writing UTF-8 after a switch, which would need no encoder. It would silently convert a file that belongs to the add-on, and other tools that read the same cfg may expect the encoding its author chose. Another option is to patch the raw UTF-16 bytes in place, but that would need a second version of the line search for each byte order. Decoding and encoding at the two ends leaves the line handling in the middle untouched.

The mark alone is not sufficient proof. `parse_cfg` moves on to the next decoder when the first one gives no keys, so a file with a stray FF FE in front of ordinary UTF-8 text is still read as UTF-8. If `set_disabled` trusted the mark blindly, it would turn that file into UTF-16 nonsense, although the switch works on it today. I therefore accept the UTF-16 reading only when `parse_cfg_text` finds at least one key in it, and otherwise fall back to `utf8_lossy`. A file that holds nothing but a mark also takes the UTF-8 path, as it does now.

The encoder needs `text` to be valid UTF-8. That holds here, because the text comes from `utf16_lossy` and the added line is ASCII. The number of continuation bytes follows from the lead byte, and code points from 0x10000 upwards become a surrogate pair. For example, U+00E9 is held as C3 A9 while the text is edited, and it goes back to E9 00 in a little-endian file. U+1F600 becomes the units D83D and DE00 again. I write the mark through the same lambda as the other units, so the mark and the content cannot end up with different byte orders.

Two limits come from the decoder. Broken surrogate pairs and an odd trailing byte are dropped by `utf16_lossy`, so they are missing after a switch; they carry no readable text. The new line still ends in a bare newline, since `line` is built as before, so a file with CRLF endings gets one line that ends differently. `parse_cfg_text` should have no trouble with that, because `split_lines` accepts both endings.

The mark test is now needed in two places, so I put it in a small helper, `has_utf16_mark`, and let `parse_cfg` use it as well. The condition is the same one, so the order of the decoders does not change. Files without a mark still go through `utf8_lossy` and are written from `out` directly, so their content after a switch is what it is today.

A test should write a stable and a beta cfg in UTF-16, once per byte order, with a module line and a name that contains U+00E9 and U+1F600. After `toggle_beta` it should compare the exact bytes, and check that `parse_cfg` returns the same keys with only `disabled` changed. A second case should put FF FE in front of UTF-8 text and expect the plain UTF-8 result. A third should switch an ordinary UTF-8 file, so that the common path stays pinned.

@@ -5,7 +5,8 @@
  * the active channel's values win. find_all_skunk_items collects items from the plugins, Aircraft
  * and Custom Scenery folders in sorted order. check_for_update fetches the active channel's remote
  * cfg and compares versions; only when they match does it ask needs_repair to compare the
- * published size list and once list with the local files.
+ * published size list and once list with the local files. toggle_beta switches the channel inside
+ * the local cfg files; a file that is read as UTF-16 is written back as UTF-16.
  */
 #include "addons/skunkcrafts.hpp"
 
@@ -101,6 +102,42 @@
     return out;
 }
 
+// True when the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The way back from utf16_lossy, with a byte-order mark in front. The text must be valid UTF-8,
+// which is what the decoders here return.
+std::string utf8_to_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    };
+    put(0xFEFF);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow; each of them carries 6 bits.
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int n = 0; n < extra && i < text.size(); ++n) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        // Code points past the BMP become a surrogate pair; e.g. U+1F600 gives D83D DE00.
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
+
 // A failed status query counts as "no cfg" here.
 bool has_cfg(const fs::path& folder) {
     std::error_code ec;
@@ -134,8 +171,17 @@
         if (!bytes) {
             throw std::runtime_error("cannot read the file");
         }
-        // Only the UTF-8 reading is used here, not the fallbacks that parse_cfg tries.
-        const std::string text = utf8_lossy(*bytes);
+        // Like parse_cfg, a file with a byte-order mark is taken as UTF-16 only when that reading
+        // finds keys. Every other file gets the UTF-8 reading, without further fallbacks.
+        std::string text;
+        bool utf16 = false;
+        if (has_utf16_mark(*bytes)) {
+            text = utf16_lossy(*bytes);
+            utf16 = !parse_cfg_text(text).empty();
+        }
+        if (!utf16) {
+            text = utf8_lossy(*bytes);
+        }
         const std::string line = std::string("disabled|") + (disabled ? "true" : "false") + "\n";
         std::string out;
         bool replaced = false;
@@ -163,6 +209,10 @@
             }
             out += line;
         }
+        // A UTF-16 file keeps its encoding and byte order.
+        if (utf16) {
+            out = utf8_to_utf16(out, bytes->starts_with("\xFE\xFF"));
+        }
         write_file_atomically(file, out);
     } catch (const std::exception& e) {
         // Failures are only logged; toggle_beta still reports success.
@@ -254,7 +304,7 @@
     std::vector<std::function<std::string(std::string_view)>> decoders = {utf8_lossy, utf16_lossy,
                                                                           latin1_to_utf8};
     // A UTF-16 file announces itself by its byte-order mark; try that reading first.
-    if (bytes->starts_with("\xFF\xFE") || bytes->starts_with("\xFE\xFF")) {
+    if (has_utf16_mark(*bytes)) {
         std::swap(decoders[0], decoders[1]);
     }
     for (const auto& decode : decoders) {
